Some of the texts we show write their numbers differently from the rest of the program. A readout just below zero, such as -0.04 with one decimal, appears as "-0.0". Durations always use plain Western digits, even when the user's locale has its own. The errors for a measurement that cannot be converted to sensor steps are untranslated English, print the value as "1e+12", and give no unit or limit. Please make these texts follow the user's locale, drop the minus sign from zero, and have a too large or too small measurement name the limit.

Three kinds of text here do not follow the convention that a number reads as the user's locale writes it: the analog texts that go through FixedDecimals, the durations, and the two exceptions of MeasurementToSteps. Each has a different cause, but the user sees one inconsistency, so I treat them together. None of the numeric results has to change, only the wording and the characters.

FixedDecimals passes the value straight to QLocale::toString with format 'f'. QLocale rounds the digits but takes the sign from the unrounded value. For -0.04 with one decimal the text is therefore "-0.0" in an English locale and "-0,0" in a French one. A temperature readout that hovers around freezing point can flip between "0.0" and "-0.0", although both texts stand for the same displayed value.

The simplest idea is to set the value to zero when its absolute value is below half of the last decimal place. I don't want that, because it introduces a second rounding rule that has to agree with QLocale exactly at the boundary. Instead, I format std::fabs(value) and compare the result with the text of 0.0 at the same number of decimals. If the two texts are equal, the zero text is returned. QLocale alone then decides what rounds to zero.

Another candidate is to send the analog texts through FormatFixedNumber. Its to_chars route rounds exact ties half to even, whereas QLocale probably rounds them away from zero, so a readout that falls exactly on a tie could change its last digit. Nobody needs that difference. Keeping QLocale in charge and touching only the sign leaves every nonzero text as it is.

With the new lines, -0.04 at one decimal gives "0.0" for its absolute value, which matches the zero text, so "0.0" is returned. For -0.06 the absolute value reads "0.1", there is no match, and the last line still produces "-0.1". Not-a-number and the infinities never match a text made of zeros, so they reach the same toString call as today. A negative decimals argument still counts as 0, since std::max moves into the places constant.

FormatDuration inserts hours, minutes and rest with QString::arg on plain int values. A "%1" placeholder gets C digits in that case, whatever the locale is. In a locale with its own digits, a firmware estimate therefore mixes Western digits into a window whose other numbers are localized. For most European locales nothing is visibly wrong, which makes this easy to overlook.

Qt offers "%L1" for localized arguments, but I reject it for two reasons. It may group thousands, which the number texts here avoid, and it would alter the source strings, so existing translations of "%1h %2m %3s" would no longer be found. A small LocalInteger helper that hands std::to_string output to Localized avoids both. The three source strings stay exactly as they are, and only the arguments change type from int to QString.

The choice of units in FormatDuration is untouched. 3725 seconds still give 1, 2 and 5, so the text is "1h 2m 5s" in an English or French locale, the same as now. In a locale whose zero digit is not "0", the same call yields that locale's digits between the unit letters. Passing all the strings in one arg call also means that an inserted number is never scanned for placeholders again.

MeasurementToSteps is the part where the wording itself is poor. The calibration dialog feeds it a measurement that the user has typed, so its exceptions are probably shown to that user. Both messages are built from QStringLiteral and cannot be translated, although the convention for Exception is that user-facing messages are translated first. The second one also formats the double with the default arg, which means six significant digits in C notation.

Take 1e12 for the period type, whose step is 0.5. The division gives 2e12 steps, far above the largest int, and today's message is "Measurement 1e+12 is out of range". The user learns neither the unit nor what would have been accepted. With the new text an English locale reads "The measurement 1000000000000 µs is too large: the highest possible value is 1073741823.5 µs", and a French one writes the limit as 1073741823,5.

I name only the limit that was crossed, because the sign of the measurement already tells which one matters. The limit is the step multiplied by the smallest or largest int. Both it and the entered value go through FormatGeneralNumber with 15 significant digits, the precision the calibration dialog already uses for its range. That writes the limits in full, for example 536870911.75 for a step of 0.25, and an absurdly large entry still stays short because it turns to exponent form.

Not-a-number and infinite input need a sentence of their own, since a limit explains nothing there. The helper tests the measurement first and says that it is not a finite number. A finite measurement whose division by the step overflows to infinity still gets the limit message, because the helper looks at the measurement and not at the quotient. The conditions that lead to the throw are not touched, so the same inputs raise and the same inputs convert, and the type is still Exception.

The message for a sensor type without a step keeps its English wording. It reaches the user by the same route as the other one, so it becomes translatable, and its number goes through LocalInteger. The new source strings need entries in the translation files. Until those exist, translate returns the English text, which is no worse than the present state. The comment at the top of the file also has to mention the durations and the sign rule, otherwise it describes only part of the formatting.

Tests should pin the sign rule on both sides, with a readout of -0.04 and one of -0.06 at one decimal, under a fixed default locale. For durations, one case in a locale with its own digits is enough, next to the familiar "1h 2m 5s". For MeasurementToSteps I would check the message for a value above the range, one below it and a not-a-number, and keep the plain check that 1e12 raises for the period type. Any test that compares the old out-of-range sentence literally would have to follow the new wording.

@@ -1,9 +1,12 @@
 /*
  * Turns numbers, durations, addresses and analog readings into display texts, and measurements
  * into whole sensor steps. The two general number formats build plain C digits with std::to_chars
- * and hand them to Localized, which swaps in the locale's characters. The analog formats instead
- * go through FixedDecimals, where QLocale does the formatting, and then append a unit. Nothing is
- * kept between calls; the user's locale is read afresh each time.
+ * and hand them to Localized, which swaps in the locale's characters; the whole numbers of a
+ * duration take the same way through LocalInteger. The analog formats instead go through
+ * FixedDecimals, where QLocale does the formatting, and then append a unit. On either way a value
+ * that rounds to zero is written without a minus sign. The messages of MeasurementToSteps are
+ * meant for the user: they are translated, and their numbers are formatted like all others.
+ * Nothing is kept between calls; the user's locale is read afresh each time.
  */
 #include "app/project/Formatting.h"
 
@@ -44,6 +47,14 @@
     return result;
 }
 
+// A whole number with the digits and the minus sign of the user's locale.
+// QString::arg writes an int in plain C digits, and its "%L1" form could
+// group the thousands.
+QString LocalInteger(int value)
+{
+    return Localized(std::to_string(value));
+}
+
 // Not-a-number and the infinities as the locale writes them.
 QString NonFinite(double value)
 {
@@ -57,7 +68,39 @@
     // Added to the options the locale already has. Without it 1234.5 would read "1,234.5" in an
     // English locale.
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', std::max(decimals, 0));
+    const int places = std::max(decimals, 0);
+    // -0.04 with one decimal reads "0.0", not "-0.0". Finished texts are compared, so QLocale
+    // alone decides what rounds to zero; not-a-number and the infinities never match.
+    const QString zero = locale.toString(0.0, 'f', places);
+    if (locale.toString(std::fabs(value), 'f', places) == zero)
+        return zero;
+    return locale.toString(value, 'f', places);
+}
+
+// Tells the user why a measurement cannot be turned into sensor steps. Only the limit that was
+// crossed is named, in the unit of the sensor type.
+QString UnusableMeasurementText(int sensorType, double step, double measurement)
+{
+    // No limit would explain anything here.
+    if (!std::isfinite(measurement))
+        return QCoreApplication::translate("Formatting", "The measurement %1 is not a finite number")
+            .arg(NonFinite(measurement));
+
+    // Enough significant digits to write the limits in full: with a step of 0.25 they are
+    // -536870912 and 536870911.75. A far larger entry turns to exponent form and stays short.
+    const int precision = 15;
+    const QString entered = FormatGeneralNumber(measurement, precision);
+    const QString unit = GetSensorTypeUnit(sensorType);
+    if (measurement < 0) {
+        const double lowest = step * std::numeric_limits<int>::min();
+        return QCoreApplication::translate(
+                   "Formatting", "The measurement %1 %3 is too small: the lowest possible value is %2 %3")
+            .arg(entered, FormatGeneralNumber(lowest, precision), unit);
+    }
+    const double highest = step * std::numeric_limits<int>::max();
+    return QCoreApplication::translate(
+               "Formatting", "The measurement %1 %3 is too large: the highest possible value is %2 %3")
+        .arg(entered, FormatGeneralNumber(highest, precision), unit);
 }
 
 } // namespace
@@ -141,11 +184,14 @@
     const int hours = seconds / 3600;
     const int minutes = (seconds - 3600 * hours) / 60;
     const int rest = seconds - 3600 * hours - 60 * minutes;
+    // The numbers go in as finished texts, in the digits of the user's locale.
     if (hours > 0)
-        return QCoreApplication::translate("Formatting", "%1h %2m %3s").arg(hours).arg(minutes).arg(rest);
+        return QCoreApplication::translate("Formatting", "%1h %2m %3s")
+            .arg(LocalInteger(hours), LocalInteger(minutes), LocalInteger(rest));
     if (minutes > 0)
-        return QCoreApplication::translate("Formatting", "%1m %2s").arg(minutes).arg(rest);
-    return QCoreApplication::translate("Formatting", "%1s").arg(rest);
+        return QCoreApplication::translate("Formatting", "%1m %2s")
+            .arg(LocalInteger(minutes), LocalInteger(rest));
+    return QCoreApplication::translate("Formatting", "%1s").arg(LocalInteger(rest));
 }
 
 QString ByteToBinaryText(std::uint8_t value)
@@ -167,12 +213,13 @@
 {
     const double step = GetSensorTypeStep(sensorType);
     if (step == 0)
-        throw Exception(QStringLiteral("Sensor type %1 has no measurement step").arg(sensorType));
+        throw Exception(QCoreApplication::translate("Formatting", "Sensor type %1 has no measurement step")
+                            .arg(LocalInteger(sensorType)));
     const double steps = std::nearbyint(measurement / step);
     // Checked before the cast, because converting a double outside the int range is undefined.
     // isfinite is needed for not-a-number, which would pass both range comparisons.
     if (!std::isfinite(steps) || steps < std::numeric_limits<int>::min() || steps > std::numeric_limits<int>::max())
-        throw Exception(QStringLiteral("Measurement %1 is out of range").arg(measurement));
+        throw Exception(UnusableMeasurementText(sensorType, step, measurement));
     return static_cast<int>(steps);
 }
 
